When a DXF file's DIMSTYLE table comes before its STYLE table, the dimension style that the header names as current can lose the header's dimension text style. It ends up with no text style, although the drawing defines that style further on. The style should still end up with the text style the header names, so that dimension text is drawn as the drawing intends, whichever table comes first.

When TdxfDimStyle::ReadProperty meets group 2, it compares the trimmed name with header.DimStyle. On a match it copies header.DimProps into the style and calls SetTextStyle with whatever AReader.GetStyles(header.DimTextStyle) answers. GetStyles answers null while the table does not hold the entry yet, and its contract is that the caller then stores a link by name. This branch ignores that: it passes the null straight on, so the name from the header is dropped at that moment and nothing is left to resolve later.

Take a header with DimStyle "ISO-25" and DimTextStyle "Notes", in a file where DIMSTYLE precedes STYLE. With the present lines GetStyles("Notes") gives null, SetTextStyle(nullptr) runs, and the style stays without a text style unless its own entry names one. With the new lines the same null is still set, but a TkwLinkObject holding "Notes" follows it through SetTextStyleLink, which exists for a text style that is not known yet and is resolved with the references. If STYLE comes first, GetStyles returns the entry and the result is the same as today, with no link made.

I put the start from the header into a small function, StartFromHeader, beside the reader of the single dimension variables. The variables and the text style both come from the header and belong together, and ReadProperty then only decides whether the name matches. Postponing the whole header copy until the read is over would be worse, because SetDimProps replaces all the variables at once and would wipe out the values that the entry sets after its name. Only the text style depends on another table, so only the text style needs to wait.

I keep the SetTextStyle call even when the look-up finds nothing. A style that already carried a text style is cleared exactly as it is now before it gets the link. An empty DimTextStyle gets no link, since there is no name to look for, and that style is left without a text style as before. If the header names a style that the file never defines, the link should probably resolve to nothing, which matches today's outcome. If the reader itself supplies a missing standard style at the end, a link by that name can now find it. A text style given by the entry's own variables is probably read after the name and should replace the link; that is worth confirming in the table item that holds it.

A test should read a file with DIMSTYLE before STYLE, where the header names the current dimension style and a text style defined later, and where the entry has no text style of its own. After the read, TextStyle() on that dimension style should be the named entry. The same file with the tables swapped should give the same answer, and a dimension style that the header does not name should not pick up the header's text style.

@@ -276,6 +276,19 @@
 
 namespace {
 
+// The start of the header's current dimension style: the header's dimension variables and its
+// text style. The values of the entry itself follow and replace them.
+void StartFromHeader(TdxfReader& AReader, TkwDXFDimensionStyle& style,
+                     const TkwHeadVarStruct& header) {
+    style.SetDimProps(header.DimProps);
+    const std::string_view textStyle = header.DimTextStyle;
+    TkwDXFEntity* text = AReader.GetStyles(textStyle);
+    style.SetTextStyle(text);
+    // The STYLE table may follow DIMSTYLE: the text style is then found by name after the read.
+    if (!text && !textStyle.empty())
+        style.SetTextStyleLink(std::make_unique<TkwLinkObject>(textStyle));
+}
+
 // A DIMSTYLE entry's value of one dimension variable.
 void ReadDimVariable(TdxfReader& AReader, TkwDXFDimensionStyle& style, const TkwDimVarRow& row) {
     switch (row.Kind) {
@@ -346,9 +359,8 @@
         TkwDXFConverter* conv = AReader.Conv();
         if (!conv) return;
         const TkwHeadVarStruct& header = conv->HeadVarStruct();
-        if (!platform::SameText(Trimmed(FTexts[1]), header.DimStyle)) return;
-        style->SetDimProps(header.DimProps);
-        style->SetTextStyle(AReader.GetStyles(header.DimTextStyle));
+        if (platform::SameText(Trimmed(FTexts[1]), header.DimStyle))
+            StartFromHeader(AReader, *style, header);
     }
 }
 
